The JSON reading functions promise to clear the message before filling it, but the node status JSON tests do not check that promise. Their successful reads go into fresh, empty messages, so a reader that merged into old content would still pass. A caller that reuses a message could then see stale fields, extra list elements or leftover map entries.

Please cover successful reads into messages that already hold values, from text and from a parsed document. Include explicit cases for scalars, lists, maps and nested messages, and extend the randomly filled comparisons to the same situation.

The header of the mapping says that `from_json` fills a message that is "cleared first", and that `from_json_text` does the same from text. That is a real part of the contract, because a caller may keep one message and read into it again and again. The tests should hold the readers to it, and at present they do not.

The cause is easy to see in the randomized comparisons. In the agreement test, `back` comes from `message->New()` and is read into at once. In `expect_same_reading`, the two messages that are compared were likewise filled by one read each. An empty message cannot tell clearing from merging, since both give the same result when there is nothing to clear.

Take a `CpuMetrics` that holds `count` 4 and load averages 0.5 and 0.25, and read `{"logicalCount": 8, "loadAvg": [1.5]}` into it. A correct reader leaves `count` at 0, `logical_count` at 8 and a single load average of 1.5. A reader that forgot to clear would leave `count` at 4 and could end up with three load averages. The present comparisons start from an empty `back`, so both readers would pass them. With explicit expectations on a filled message, the second reader fails on `count`, and also on the list size if it appends.

I want a small named test for this, as well as wider random coverage. The named test says plainly what replacing means for each kind of field, and its failure points at one field. It uses a list in `CpuMetrics`, a map in `MeteringDetails`, and scalars and nested messages in `SystemMetrics`. The map case goes through `from_json` with a parsed document, while the others go through `from_json_text`, so both entry points are exercised by hand-written expectations.

Two inputs in the nested part deserve care. A null for `timestamp` must not be treated as "keep the old value": with 5 stored beforehand, the result has to be 0. A nested `cpu` object must replace the earlier one rather than be merged into it, so its old `count` of 4 has to go while `logical_count` becomes 8. Finally, reading `{}` over the result must remove `cpu` altogether, which is the simplest statement of the promise.

For the random coverage I fill `back` with unrelated content before the reader sees it. The existing `MessageDifferencer` comparison then does the rest, because any survivor of the earlier content makes `back` differ from `message`. I use a second `Filler` with its own seed for that. Drawing the earlier content from the first filler would work too, but it would shift the random sequence and change which messages the test compares. With a separate generator those messages stay as they are, and only the starting state of `back` differs.

I leave `theirs` alone. It is read by the library's `JsonStringToMessage`, and whether that function clears its target is the library's business. This work concerns our own readers, so a prefilled `theirs` would add a condition that our code neither controls nor promises.

`expect_same_reading` needs more thought, because it also receives inputs that fail. When `ns::Json::parse` throws on malformed text, `from_json` is never entered, so a prefilled message on the document side keeps its old values. The text reader may well have cleared its own message by then. Comparing prefilled messages after such a failure would demand something the two interfaces do not promise. I therefore keep the present comparison for all inputs and do the reads over earlier content only when both first reads succeeded.

In that second step, one message gets random content and the other is a copy of it, so both readers start from the same state. Each result is compared with `from_text`, the message that started empty, and not just with the other prefilled one. Otherwise two readers that both merged in the same way would agree with each other and hide the fault. The filler for this step is a local static, so successive calls get different earlier content, and the signature of `expect_same_reading` and its callers need no change.

None of this touches the readers themselves, and the existing checks all stay. The new expectations follow from what the header states, so they should hold with the program as it is. The earlier content is reproducible because its seeds are fixed, although a particular draw may leave a message empty by chance. That is acceptable across many messages, and the named test covers the essential cases without relying on chance. The comment at the top of the tests also gains a mention of this behaviour, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The JSON form of node status messages: what is written for defaults, 64-bit integers and
-// enumerations, and what reading accepts and refuses.
+// enumerations, what reading accepts and refuses, and that reading replaces what the message
+// held before.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -189,6 +190,44 @@
   }
 }
 
+TEST(NodeStatusJson, ReadingReplacesWhatTheMessageHeld) {
+  // Each message holds values before it is read into; only what the JSON says may remain.
+  pb::CpuMetrics cpu;
+  cpu.set_count(4);
+  cpu.add_load_avg(0.5f);
+  cpu.add_load_avg(0.25f);
+  ns::from_json_text(R"({"logicalCount": 8, "loadAvg": [1.5]})", cpu);
+  EXPECT_EQ(cpu.count(), 0);
+  EXPECT_EQ(cpu.logical_count(), 8);
+  // The list is replaced, not appended to.
+  ASSERT_EQ(cpu.load_avg_size(), 1);
+  EXPECT_EQ(cpu.load_avg(0), 1.5f);
+
+  // The same for a map, here from a parsed document.
+  pb::MeteringDetails metering;
+  (*metering.mutable_ingestradetails())["old"] = "1";
+  metering.set_heartbeatagentrunning(pb::NOK);
+  ns::from_json(ns::Json::parse(R"({"ingestraDetails": {"new": "2"}})"), metering);
+  EXPECT_EQ(metering.ingestradetails().count("old"), 0u);
+  ASSERT_EQ(metering.ingestradetails().count("new"), 1u);
+  EXPECT_EQ(metering.ingestradetails().at("new"), "2");
+  EXPECT_EQ(metering.heartbeatagentrunning(), pb::UNKNOWN);
+
+  // A nested message is not merged with the earlier one, and null does not keep the old value.
+  pb::SystemMetrics metrics;
+  metrics.set_timestamp(5);
+  metrics.mutable_cpu()->set_count(4);
+  metrics.mutable_clusterdetails()->set_type(pb::ClusterDetails::FREEIPA);
+  ns::from_json_text(R"({"cpu": {"logicalCount": 8}, "timestamp": null})", metrics);
+  EXPECT_EQ(metrics.timestamp(), 0);
+  EXPECT_EQ(metrics.cpu().count(), 0);
+  EXPECT_EQ(metrics.cpu().logical_count(), 8);
+  EXPECT_FALSE(metrics.has_clusterdetails());
+  // An empty object leaves nothing.
+  ns::from_json_text("{}", metrics);
+  EXPECT_FALSE(metrics.has_cpu());
+}
+
 TEST(NodeStatusJson, UnknownEnumerationNamesAreFoundInsideListsAndMaps) {
   // An unknown enumeration name is refused even inside a list element or a nested list.
   EXPECT_THROW(ns::parse_json_text<pb::ServicesDetails>(
@@ -406,6 +445,9 @@
   // A sanity floor showing the walk really found the schema.
   ASSERT_GT(types.size(), 20u);
   Filler filler(20261216);
+  // What a message holds before it is read into; a filler of its own, so that the messages
+  // compared do not depend on it.
+  Filler earlier(5);
   int compared = 0;
   // 40 rounds over every type, each with new random content from the one seeded filler.
   for (int round = 0; round < 40; ++round) {
@@ -422,7 +464,9 @@
           << type->full_name() << "\nours:      " << ours << "\nreference: " << reference;
 
       std::unique_ptr<Message> back(message->New());
-      // Our reader must read the library's text back into an equal message.
+      earlier.fill(*back, 0);
+      // Our reader must read the library's text back into an equal message, with nothing left of
+      // the earlier content.
       ASSERT_NO_THROW(ns::from_json_text(reference, *back)) << reference;
       EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*message, *back)) << reference;
 
@@ -475,6 +519,19 @@
   }
   EXPECT_EQ(text_failed, document_failed) << text;
   EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*from_text, *from_document)) << text;
+  // Malformed text never reaches from_json, so only a successful read says anything about
+  // earlier content.
+  if (text_failed || document_failed) return;
+
+  // Read over the same earlier content, both readers must give what an empty message gave.
+  static Filler earlier(13);
+  std::unique_ptr<Message> over_text(prototype.New()), over_document(prototype.New());
+  earlier.fill(*over_text, 0);
+  over_document->CopyFrom(*over_text);
+  ASSERT_NO_THROW(ns::from_json_text(text, *over_text)) << text;
+  ASSERT_NO_THROW(ns::from_json(ns::Json::parse(text), *over_document)) << text;
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*from_text, *over_text)) << text;
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*from_text, *over_document)) << text;
 }
 
 TEST(NodeStatusJson, TextIsReadAsItsDocumentIs) {
